A backup manifest whose first line carries a higher format number than ours is rejected as "not a manifest of this program", which reads as if the backup were damaged or foreign. The reason should say that a newer version made it, so the user knows to update.

`ParseManifest` compares the first line with `kHeader` as a whole, and every mismatch gets the same reason, "not a manifest of this program". The header ends in a format number, 1, yet nothing looks at that number separately. If the format ever moves on, an older installation will describe a perfectly good backup in the same words it uses for a stray text file. `BackupVerdict::failureText` puts this reason after the file name for the user, who could then give up on a sound backup instead of updating the program.

The manifest still has to be refused, because this code cannot know what a later format means. Accepting any number and trying the lines anyway would be wrong: unknown lines would probably end up reported as damage, which is just as misleading. So only the reason changes, and the result stays `std::nullopt`. I take both the fixed text and the supported number from `kHeader` in a small helper, rather than adding a second constant, so the two cannot drift apart when the format number is raised. The comment on `kHeader` says that any other first line is rejected as not a manifest, so it has to mention the new case.

With a first line equal to `kHeader` except that it ends in 2, the present code gives "not a manifest of this program"; the new code gives "made by a newer version of this program", since 2 is greater than 1. If it ends in 0, the number is not higher, and the old reason stays. The same goes for an ending such as "2x", which `toInt` does not accept, for a number too large for an `int`, and for an empty text, whose first line does not start with the fixed part. `toInt` ignores leading whitespace but not trailing, so a 2 followed by a carriage return is not accepted and keeps the old reason, and a 1 followed by one keeps it too.

The header test comes before the check for a final newline, so a newer manifest that was also cut off is reported as newer, which is the more useful answer because this version could not read it whole either. Tests should pin the reasons for the endings 2, 0 and "2x" and for an unrelated first line, and check that none of them yields a manifest. A text starting with the present header never enters this branch, so it is parsed as before.

@@ -34,12 +34,23 @@
 
 namespace {
 
-// ParseManifest requires exactly this text as the first line, so any other first line is rejected
-// as not a manifest.
+// ParseManifest requires exactly this text as the first line. The number at its end is the format's:
+// a higher one is rejected as a newer version's, any other first line as not a manifest.
 constexpr char kHeader[] = "Vardel backup manifest 1";
 // Bytes per user-list record, used both to count users and to check the user list's size: 1500
 // bytes makes 3 users.
 constexpr int kUserRecordSize = 500;
+
+// True when line is kHeader with a higher format number, as a later version of the program would write it.
+bool IsNewerHeader(const QByteArray& line) {
+    const QByteArray own(kHeader);
+    const qsizetype number = own.lastIndexOf(' ') + 1;
+    if (!line.startsWith(own.left(number)))
+        return false;
+    bool ok = false;
+    const int format = line.mid(number).toInt(&ok);
+    return ok && format > own.mid(number).toInt();
+}
 
 QString Joined(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
@@ -132,7 +143,9 @@
 std::optional<BackupManifest> ParseManifest(const QByteArray& text, QString* error) {
     const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || lines.first() != kHeader) {
-        *error = QStringLiteral("not a manifest of this program");
+        // A later format cannot be read here, but the backup may be sound: the reason must not suggest damage.
+        *error = IsNewerHeader(lines.value(0)) ? QStringLiteral("made by a newer version of this program")
+                                               : QStringLiteral("not a manifest of this program");
         return std::nullopt;
     }
     // A manifest that does not end in a newline is taken as cut off mid-line.
